In the Test Mode window, typing a digit moves the focus to the next field, but Backspace in the empty field reached that way does nothing, so correcting a mistyped digit needs the mouse or Shift+Tab. Backspace there should return to the previous field and clear it.

The two textEdited handlers move the focus forward: text in Digit1 passes it to Digit2, and text in Digit2 passes it to Digit3. There is no movement the other way. A user usually notices a wrong digit just after typing it, when the focus is already in the next, empty field. Backspace has nothing to delete there, so the natural correction key has no effect. The fields echo bullets instead of digits, so retyping a doubtful digit is a common need.

I can't build this on textEdited, because pressing Backspace in an empty QLineEdit changes no text and the signal is not emitted. A QShortcut on Backspace is no better, since a focused line edit claims that key for itself. The key press has to be caught before the field handles it, which calls for an event filter. A small QObject subclass local to this source file does that without touching the TTest_Form declaration. It needs no signals of its own, so it needs no Q_OBJECT either. Each filter is a child of the field it watches, so Qt deletes the two together.

Suppose the user types 5 and then 8, but the 8 is wrong. Digit1 holds 5, Digit2 holds 8 and the focus is in the empty Digit3. Today Backspace leaves all of that as it is. With the filter, Digit2 is cleared and takes the focus, so the next digit typed replaces the 8 and moves on to Digit3 again. A second Backspace instead of a digit finds Digit2 empty, clears the 5 and puts the focus in Digit1.

Backspace in a field that holds a digit must still delete that digit and keep the focus there, so the filter acts only when the watched field is empty. Digit1 has no previous field and gets no filter. Calling clear() on the previous field emits textChanged but not textEdited, so the forward handlers are not triggered. A test should send Backspace to an empty Digit3 and an empty Digit2, checking the text and focus after each, and also to a filled Digit2, where Digit1 must keep its digit.

@@ -3,6 +3,7 @@
 #include "ui/test_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,30 @@
 #include "ui/program_context.h"
 
 namespace voltari {
+
+namespace {
+
+// Backspace in an empty digit field goes back to the previous field and clears it.
+class BackspaceFilter : public QObject {
+ public:
+  BackspaceFilter(QLineEdit* field, QLineEdit* previous) : QObject(field), m_previous(previous) {
+    field->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Backspace ||
+        !static_cast<QLineEdit*>(watched)->text().isEmpty())
+      return QObject::eventFilter(watched, event);
+    m_previous->clear();
+    m_previous->setFocus();
+    return true;
+  }
+
+ private:
+  QLineEdit* m_previous;
+};
+
+}  // namespace
 
 TTest_Form::TTest_Form(ProgramContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -57,6 +82,9 @@
   connect(Digit2, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (!t.isEmpty()) Digit3->setFocus();
   });
+  // Each filter belongs to the field it watches.
+  new BackspaceFilter(Digit2, Digit1);
+  new BackspaceFilter(Digit3, Digit2);
 
   MemoryLabel = new QLabel(this);
   MemoryLabel->setObjectName("MemoryLabel");
